Content that an app puts on the pasteboard by itself, tagged `org.nspasteboard.AutoGeneratedType`, is treated as if a person had copied it. Treat it as holding nothing, as already happens for concealed and transient content, so that the clip history holds what people chose to copy.

`classifyItems` asks `Pasteboard::containsTypeIn` about two markers, `kConcealedType` and `kTransientType`, and returns the empty `PasteboardContent` when either is present. Both belong to the `org.nspasteboard` convention, by which an app tells history tools to leave its content alone. The same convention has a third marker, `org.nspasteboard.AutoGeneratedType`, for content that an app placed without the person asking for a copy. The condition does not test for it, so such content goes on to `stringIn` like any ordinary copy.

I want the test for all three markers to sit in one helper, `isMarkedNotToKeep`, which goes over a short array with `std::any_of`. A third `||` in the condition would also work, but the array keeps the reason for refusing content in one place, and a further marker then costs one entry. `Pasteboard` declares constants for the first two markers but none for the third, so I define `kAutoGeneratedType` locally and leave the platform class alone. I keep the test inside `classifyItems` and not in a caller, because the decision is then made on the same items as the existing markers and before any text or picture is looked at.

Take one item with `public.utf8-plain-text` holding "hello" and an `org.nspasteboard.AutoGeneratedType` representation. At present neither marker matches, `stringIn` gives "hello", and the content is probably classified as text and stored. With the helper, the third entry matches and the function returns `content` with its default kind, `nothing`. The same item without the marker still reaches `stringIn`, and an item with `kConcealedType` is still refused.

Callers notice one difference: content tagged this way is no longer captured. The keyboard reloads its strip only when `captureCurrentPasteboard` answers true, so it should not reload for such content. A test should pin down that marked text and a marked picture both classify as `nothing`, that the marker also counts when it sits on a second item, and that capturing marked text leaves the store unchanged. The multi-item case relies on `containsTypeIn` looking at any item, as its contract says.

@@ -10,6 +10,20 @@
 namespace {
 
 using platform::UnicodeText;
+
+// The marker for content an app put on the pasteboard by itself, without the person copying it.
+// Pasteboard names the other markers.
+constexpr std::string_view kAutoGeneratedType = "org.nspasteboard.AutoGeneratedType";
+
+// Whether any item carries a marker that asks for the content to stay out of a history.
+bool isMarkedNotToKeep(const std::vector<platform::PasteboardItem>& items) {
+  using platform::Pasteboard;
+  constexpr std::string_view kMarkers[] = {Pasteboard::kConcealedType, Pasteboard::kTransientType,
+                                           kAutoGeneratedType};
+  return std::any_of(std::begin(kMarkers), std::end(kMarkers), [&items](std::string_view marker) {
+    return Pasteboard::containsTypeIn(items, marker);
+  });
+}
 
 // Made on first use and kept: making one reads the public-suffix list. A failed attempt is not
 // kept, so a later test can still succeed.
@@ -44,8 +58,7 @@
                                 std::uint64_t maxPixels) {
   using platform::Pasteboard;
   PasteboardContent content;
-  if (Pasteboard::containsTypeIn(items, Pasteboard::kConcealedType) ||
-      Pasteboard::containsTypeIn(items, Pasteboard::kTransientType)) {
+  if (isMarkedNotToKeep(items)) {
     return content;
   }
   if (auto string = Pasteboard::stringIn(items); string && !string->empty()) {
